The switch tests check a paused track only at the instant it is resumed on the new output, so a track that starts moving again a moment later, or that cannot be unpaused, still passes. Stop-after-current is part of the captured spot too, yet no test sets it before a switch. I want the tests to show that a paused track holds its position and goes on once unpaused, that stop-after-current comes through a switch whether it was on or off, and that a spot is refused while the audio system is stopped. Users lose their place or settings if this breaks.

The paused test resumes the captured spot under the PlayerLock, and inside that same locked block it checks `paused()` and compares `GetPlayPosition()` with `spot.seconds` to within 0.05. Then it ends. Both checks therefore describe a single instant, in which the decoding thread has had no turn with the Player, because it needs the PlayerLock for its cycle. The name of the test promises that the track stays paused, and one instant cannot show that.

A concrete case makes the gap clear. Suppose the track is paused at 0.25 seconds and a faulty resume reports `paused()` as true, but the pause is lost 50 milliseconds later. Under the present checks the position is 0.25, the difference is 0, and the test passes. If the test keeps watching, the position reaches about 0.36 some 160 milliseconds after the resume. The difference of 0.11 is then above a tolerance of 0.1, and the test fails as it should.

To watch over time I want a fixture helper, `StaysAt`, that polls `Position()` every 5 milliseconds for 400 milliseconds and gives up as soon as the position is more than 0.1 seconds from the expected one. The outputs are configured with speed 1, so a playing track should cover about 0.4 seconds in that window, four times the tolerance. A shorter window would be cheaper, but it would leave less room for the first prebuffer, during which the output plays silence even for a track that is not paused.

The tolerance is wider than the 0.05 of the immediate check on purpose. One decoded block is 2048 frames, which is roughly 46 milliseconds at 44100 Hz, so a block that the output has in hand at an awkward moment could nearly use up 0.05 by itself. With 0.1 the check is still strict enough to catch real movement and does not depend on that timing. If playback ends during the wait, `Position()` returns -1.0. The captured position is above 0.2, so the difference is far outside the tolerance and the helper returns false, which is the right answer for a track that has vanished.

Holding still is half of what a pause means. A track that is frozen for good after the switch would pass `StaysAt` perfectly. So the test then calls `TogglePause`, expects `paused()` to be false, and uses `HearPast(spot.seconds + 0.2)` to see the track move on. This is the same margin that the switching test uses for a playing track. The toggle happens under the PlayerLock, but the waiting has to happen outside it, since `Position()` takes the lock for each reading and the decoding thread needs it in between.

The paused test also has a convenient moment that it does not use. Between `system_->Stop()` and the next start there is a valid spot, an unchanged row and no audio system. `ResumePlaybackSpot` is documented to play only when the audio system runs, so it must return false there and leave nothing loaded. I put this check before the row is replaced by `other.flac`. If it came afterwards, the refusal could be due to the changed path, and the check would say nothing about the stopped system. The comment on the changed playlist moves next to the statement it describes, since the block now does two things.

The other gap is stop-after-current. `PlaybackSpot` has a `stopAfterCurrent` field beside `paused`, so the flag is meant to travel with the position. The field matters because `PlayTrack` with `manual` set clears the flag, and a resume probably has to go through `PlayTrack` to open the file again. A resume that forgot to put the flag back would play from the right place and quietly run on into the next track when this one ends.

I cover that with a case of its own instead of adding the flag to the paused test. The two settings are independent, and a failure should say which of them was lost. The case runs once with the flag on and once with it off. With the flag on, a resume that drops it leaves `stopAfterCurrent()` false where true is expected. With the flag off, a resume that always sets it gives true where false is expected. Either pass alone would accept one of these two mistakes.

Both passes share one Player, so the second begins after a pass that left the flag set. That is safe because each pass starts the track with `PlayTrack(1, true)`, and the case asserts that the flag is clear before it toggles it. Without that assertion, a leftover flag would turn the toggle into its opposite and make the failure hard to read. Each pass also stops the system at its end, so that the next `StartWith("Null")` starts from a stopped system as it does elsewhere.

I considered letting the track play out to prove that playback really ends there. That would test what the Player does at a track's end, not what the switch preserves, and it would add either seconds of waiting or a seek close to the end of the 12 second tone. Comparing the flag in the captured spot and again after the resume pins down the switch itself. Checking that the track is not paused and moves on by 0.2 seconds confirms that the resume was a real one.

The new case has to start the tone and wait, which the two present tests already spell out with the same locked block followed by `HearPast`. A third copy would be needless, so `PlayTonePast` does both steps, and the present tests call it with their own values, 0.3 and 0.2. It releases the lock before it waits, exactly as the inner block does now, so what those tests do is unchanged.

The new waiting costs about 0.4 seconds for the hold, plus roughly 0.2 seconds for each stretch of playback that is heard, which is acceptable in an integration test that runs real outputs. The opening comment of the file describes a track that goes on from the same spot, and I extend it to say that the pause and the stop-after-current setting are expected to come along.

@@ -1,7 +1,8 @@
 // Changing the output while a track plays, as the preferences window does: the playing
 // spot is taken, the audio system is released, another output is chosen and the system
-// starts again, and the track goes on from the same spot. The real WaveFile, Null and ALSA
-// outputs (ALSA's "null" device, when ALSA has one) with the real decoding thread.
+// starts again, and the track goes on from the same spot, still paused or set to stop
+// after itself if it was. The real WaveFile, Null and ALSA outputs (ALSA's "null" device,
+// when ALSA has one) with the real decoding thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,24 @@
         }
         return false;
     }
+    // Plays the tone from its start; false if it was not heard past `seconds`.
+    bool PlayTonePast(double seconds) {
+        {
+            PlayerLockGuard lock(PlayerLock());
+            player_->PlayTrack(1, true);
+        }
+        return HearPast(seconds);
+    }
+    // Watches for long enough that a playing track would move on; false if the position
+    // left `seconds` or the track stopped.
+    bool StaysAt(double seconds) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+        while (std::chrono::steady_clock::now() < end) {
+            if (std::fabs(Position() - seconds) > 0.1) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
     // Starts the system with output `name`; false when it did not open (a message said so).
     bool StartWith(const char* name) {
         PluginEnvironment& env = PluginEnvironment::Get();
@@ -118,11 +137,7 @@
     system_->Stop();
     const std::vector<std::string> threadsBefore = Threads();
     ASSERT_TRUE(StartWith("WaveFile"));
-    {
-        PlayerLockGuard lock(PlayerLock());
-        player_->PlayTrack(1, true);
-    }
-    ASSERT_TRUE(HearPast(0.3));
+    ASSERT_TRUE(PlayTonePast(0.3));
 
     int switches = 0;
     for (const char* name : {"Null", "ALSA", "WaveFile"}) {
@@ -165,20 +180,18 @@
 TEST_F(AudioSwitch, PausedTrackStaysPausedAtItsSpotAfterTheSwitch) {
     ASSERT_TRUE(StartWith("Null"));
     playback::PlaybackSpot spot;
-    {
-        PlayerLockGuard lock(PlayerLock());
-        player_->PlayTrack(1, true);
-    }
-    ASSERT_TRUE(HearPast(0.2));
+    ASSERT_TRUE(PlayTonePast(0.2));
     {
         PlayerLockGuard lock(PlayerLock());
         player_->TogglePause();
         spot = playback::CapturePlaybackSpot(*player_);
     }
     system_->Stop();
-    // The playlist changed meanwhile: another file on the current row is not resumed.
-    {
-        PlayerLockGuard lock(PlayerLock());
+    {
+        PlayerLockGuard lock(PlayerLock());
+        EXPECT_FALSE(playback::ResumePlaybackSpot(*player_, spot)) << "the system is stopped";
+        EXPECT_FALSE(player_->isLoaded());
+        // The playlist changed meanwhile: another file on the current row is not resumed.
         player_->pathList()[1] = dir_.file("other.flac");
     }
     ASSERT_TRUE(StartWith("WaveFile"));
@@ -191,6 +204,39 @@
         EXPECT_TRUE(player_->paused());
         EXPECT_NEAR(player_->GetPlayPosition(), spot.seconds, 0.05);
     }
+    EXPECT_TRUE(StaysAt(spot.seconds)) << "a paused track does not move on by itself";
+    {
+        PlayerLockGuard lock(PlayerLock());
+        player_->TogglePause();
+        EXPECT_FALSE(player_->paused());
+    }
+    EXPECT_TRUE(HearPast(spot.seconds + 0.2)) << "once unpaused, playback goes on";
+}
+
+TEST_F(AudioSwitch, StopAfterCurrentIsKeptAcrossTheSwitch) {
+    for (const bool stopAfterCurrent : {true, false}) {
+        SCOPED_TRACE(stopAfterCurrent ? "stop after current on" : "stop after current off");
+        ASSERT_TRUE(StartWith("Null"));
+        ASSERT_TRUE(PlayTonePast(0.2));
+        playback::PlaybackSpot spot;
+        {
+            PlayerLockGuard lock(PlayerLock());
+            ASSERT_FALSE(player_->stopAfterCurrent()) << "a manual start clears it";
+            if (stopAfterCurrent) player_->ToggleStopAfterCurrent();
+            spot = playback::CapturePlaybackSpot(*player_);
+        }
+        EXPECT_EQ(spot.stopAfterCurrent, stopAfterCurrent);
+        system_->Stop();
+        ASSERT_TRUE(StartWith("WaveFile"));
+        {
+            PlayerLockGuard lock(PlayerLock());
+            ASSERT_TRUE(playback::ResumePlaybackSpot(*player_, spot));
+            EXPECT_EQ(player_->stopAfterCurrent(), stopAfterCurrent);
+            EXPECT_FALSE(player_->paused());
+        }
+        EXPECT_TRUE(HearPast(spot.seconds + 0.2));
+        system_->Stop();
+    }
 }
 
 }  // namespace
